When a job has no usable frame total, the time left stays at 0 for the whole encode, although the position and the duration are known. Estimate it from those two instead, so that users see a meaningful remaining time for such jobs.

timeLeftOf() multiplies the average time per frame by the frames still to come. That works only with a real total. With totalFrames at 0, any positive frame count is already past the total, so the product is negative and wholeSeconds() turns it into 0. expectedFrames() returns 0 when the frame rate or the duration is not usable, and that value is passed on to parseEncodeProgress(). The queue's label then shows a time left of zero, while percent, which comes from position and duration, still advances.

Position and duration are already at hand where timeLeftOf() is called, so I pass both in and use them when totalFrames is 0 or less. The estimate is the elapsed seconds times the remaining milliseconds, divided by the milliseconds done. I multiply before dividing because wholeSeconds() drops the part second, and a rounded quotient just below a whole number would lose a second. Using the position for every job would be simpler, but it would change the figures of jobs that have a frame total, so those keep the frame-based estimate, even when a line reports zero frames.

Take 10 s elapsed, frame 1500, a total of 0, and a position of 60 s in a 240 s duration. The present calculation gives -10 s, which becomes 0. The new one gives 10 * 180000 / 60000, which is 30 s. With a total of 400 and 100 frames done in the same 10 s, the result is 30 s both before and after.

The remaining edge cases need no extra guards. A position of 0 gives infinity or NaN, and a position past the duration gives a negative value; wholeSeconds() maps each of these to 0. An unknown duration counts as 0 ms, so it also still yields 0. A test should pin the 30 s case without a total by passing the 10 s as the offset with an invalid timer, and should also cover position 0, an unknown duration and an unchanged frame-based result.

@@ -70,8 +70,20 @@
     return Duration::fromMSecs(qint64(qMin(seconds, 1e12)) * 1000);
 }
 
-Duration timeLeftOf(qint64 elapsedSeconds, int frames, int totalFrames)
-{
+Duration timeLeftOf(qint64 elapsedSeconds, int frames, int totalFrames, const Duration &position,
+                    const Duration &duration)
+{
+    // Without a frame total the position in the duration stands in for the frames: 10 s for 60 of
+    // 240 s gives 10 * 180 / 60 = 30 s. Position 0 makes the result infinite or NaN, and a
+    // position past the duration, or an unknown duration (0 ms), leaves nothing above 0;
+    // wholeSeconds() turns each of these into 0.
+    if (totalFrames <= 0) {
+        const double done = double(msOf(position));
+        const double remaining = double(msOf(duration)) - done;
+        // Multiplied first, so that a rounded quotient does not cost a whole second.
+        return wholeSeconds(double(elapsedSeconds) * remaining / done);
+    }
+
     // Average time per frame times the frames still to come: 10 s for 100 of 400 frames gives 0.1
     // * 300 = 30 s. Zero frames make the result infinite or NaN, and a count past the total makes
     // it negative; wholeSeconds() turns each of these into 0.
@@ -137,7 +149,7 @@
     const qint64 elapsedSeconds = elapsedMs / 1000;
 
     const double percent = progressPercentOf(position, duration);
-    const Duration left = timeLeftOf(elapsedSeconds, frames, totalFrames);
+    const Duration left = timeLeftOf(elapsedSeconds, frames, totalFrames, position, duration);
     const Duration elapsed = wholeSeconds(double(elapsedSeconds));
 
     if (fpsText.isEmpty())
